The byte positions of the table header and field header items are spread over the code that encodes and decodes them. Some come from a positional list whose member order matters, others are added up on the spot from a neighbouring item, and the header sizes are chosen separately, with the 4.49 threshold written out twice. Nothing ties positions and sizes together, so a slip can silently corrupt record files. Describe each layout in one place, have encoding, decoding and both size functions use it, and make a total that contradicts the published sizes fail the build. Stored bytes and decoded results must stay exactly as they are.

The knowledge of where a header item lies is split over several functions. `TailOffsets` returns four offsets for the items after the record id name, `RecordIdNameBytes` and `NameBytes` return the widths of the names, and `TableHeaderSize` and `FieldHeaderSize` return the totals. The encode and decode functions then fill in what is missing with arithmetic of their own, such as `at.Visibility + 2` for the encrypted flag or `name + 7` for `Required`.

That arrangement is correct today, but it is fragile. The comment on `TTailOffsets` itself warns that its initializers are positional and that the order of the members matters. All four members are `int32_t`, so exchanging two of them compiles without complaint and moves data in the file. The items behind `Visibility` have no names at all, and encoder and decoder must agree on `+ 1`, `+ 2` and `+ 4` by repetition.

The sizes are the second half of the problem. `TailOffsets` tests `version < 4.49` to decide whether the gap is there, and `TableHeaderSize` tests the same literal again to choose between `kOldTableHeaderSize` and `kOldTableHeaderSizeNoGap`. If only one of the two were adjusted, some version would get offsets of one layout and the size of another. The manager allocates its buffer from `TableHeaderSize` and `FieldHeaderSize` and then encodes into it, so such a disagreement would not stay cosmetic.

I want one description per layout that holds every position and the total, and one selector that maps a version to it. For the table header that is a struct `TTableLayout` with three constants: the old layout with the gap, the old layout without it, and the new layout. Field headers have only two forms, because the gap does not concern them, so they get their own smaller struct `TFieldLayout` with two constants.

The obvious way to fill these structs is a table of literal offsets for each layout, written with designated initializers. That cures the ordering trap, but it leaves about ten numbers for each table layout, all of which have to be right by hand. The layouts really differ in only two inputs: the width of the record id name and the number of unused bytes before the version. Everything else follows from the widths of the items.

So each member after those inputs gets a default member initializer that, from `FieldCount` on, starts from the member before it: `RecordCount` is `FieldCount + 4`, `Visibility` is `Version + 8`, and so on down to `Bytes`. Default member initializers run in declaration order and an aggregate may have them, so `kGapTableLayout{kOldRecordIdNameBytes, 4}` is a complete constant expression. The order of the members still matters, but now it is the order of the items in the file, which is the natural thing for a reader to check.

Deriving the offsets removes the literals 28, 32, 260 and the rest, and with them a cross-check that a careful reader could have made. I replace it with `static_assert`. The derived `Bytes` must equal `kOldTableHeaderSize`, `kOldTableHeaderSizeNoGap` and `kNewTableHeaderSize`, and the derived `Version` must equal `kOldVersionOffset` and `kNewVersionOffset` in the two layouts those constants describe. The field layouts are compared with `kOldFieldHeaderSize` and `kNewFieldHeaderSize`. A wrong width then stops the build if it changes any of these values.

These assertions have a limit. Exchanging two neighbouring one-byte items, say compression and encrypted, leaves both the version offset and the total intact, so they would not notice it. A test on the stored bytes has to cover that. I still consider them worthwhile, because a wrong width or a forgotten gap shifts everything behind it and does show up in the total.

Take a table header of version 2.1 with a `ChangeCounter` of 300. Under the present lines `TailOffsets` gives 28, 32, 40 and 48, so the low byte 44 goes to 51 and the full counter to 52, in a header of 56 bytes. Under the new lines the name ends at 4 + 24 = 28, the record count is at 32, the version at 32 + 4 + 4 = 40 and the visibility at 48. From there `CounterLowByte` is 51, `Counter` is 52 and `Bytes` is 56, so the same bytes land in the same places.

Version 4.495 is the case that most easily goes wrong, because it is neither below 4.49 nor above 4.499. Today it gets the version at 36, the visibility at 44, the counter at 48 and a size of 52. The selector returns `kNoGapTableLayout` for it, whose gap is 0, and the derived values are again 36, 44, 48 and 52. For version 4.5 the name width of 256 puts the field count at 260, the version at 268, the counter at 280 and the end at 284, which is also what the present code yields.

The boundaries themselves must not move. `UsesNewHeaderLayout` keeps its test `version > 4.499`, and the selector asks it first and only then tests `version < 4.49`, in the same order as before. A version of exactly 4.49 therefore still has no gap, and exactly 4.499 still belongs to the old layout. Even a NaN read from a damaged file fails both comparisons and ends up in the layout without the gap, just as it does now.

The field header functions follow the same pattern. In the old form the type is at 21, the size at 24 and `Required` at 28, and the header ends at 32. In the new form these are 256, 259, 263 and 267. The two reserved bytes after the type and the three after `Required` become part of the derivation, with a comment at each, instead of being implied by `+ 3` and the header sizes. The `memset` at the start of the encoder still zeroes them.

I deliberately leave the meaning of the items alone. `Encrypted` still accepts only the value 1 when decoding, whereas `Required` accepts any nonzero byte, and the low byte of the counter is still written but not read back. The signatures stay as they are, so callers compile and behave as before. One caller seeks to `TableHeaderSize(version) - 4`, which is where the counter lies in every layout, and `Bytes = Counter + 4` now states that relation directly.

A test should pin the bytes rather than the structure of the code. For versions 2.1, 4.495 and 4.5 it should encode a header with distinct values in every item, check each offset explicitly, and decode it again. Distinct values for visibility, compression and the encrypted flag matter most, since that is where the assertions are blind. A round trip alone would not be enough, because an encoder and a decoder that share one wrong offset agree with each other. The field header deserves the same check in both forms, including the reserved bytes being zero.

@@ -11,28 +11,54 @@
 
 namespace {
 
-// Offsets of the items after the record id name, from the layout's start.
-struct TTailOffsets {
-  // Visibility also anchors the items behind it: compression at +1, encrypted at +2, the counter's
-  // low byte at +3 and the full counter at +4. The initializers in TailOffsets are positional, so
-  // the order of these members matters.
-  int32_t FieldCount, RecordCount, Version, Visibility;
+// One table header layout. The first two members describe it; the others are the offsets of the
+// items from the header's start, in file order, each derived from the item before it.
+struct TTableLayout {
+  int32_t RecordIdNameBytes;
+  int32_t GapBytes;  // unused bytes between the record count and the version
+  int32_t RecordIdName = 4;  // behind LastAutoInc
+  int32_t FieldCount = RecordIdName + RecordIdNameBytes;
+  int32_t RecordCount = FieldCount + 4;
+  int32_t Version = RecordCount + 4 + GapBytes;
+  int32_t Visibility = Version + 8;
+  int32_t Compression = Visibility + 1;
+  int32_t Encrypted = Compression + 1;
+  int32_t CounterLowByte = Encrypted + 1;
+  int32_t Counter = CounterLowByte + 1;
+  int32_t Bytes = Counter + 4;  // size of the whole header
 };
 
-TTailOffsets TailOffsets(double version) {
-  if (UsesNewHeaderLayout(version)) return {260, 264, 268, 276};
-  // Below 4.49 an unused 4-byte gap follows the record count at 32, which puts the version at 40.
-  // Without the gap it follows directly at 32 + 4 = 36.
-  if (version < 4.49) return {28, 32, 40, 48};
-  return {28, 32, 36, 44};
+// One field header layout, described by the width of the name and derived in the same way.
+struct TFieldLayout {
+  int32_t NameBytes;
+  int32_t Type = NameBytes;
+  int32_t Size = Type + 3;  // two reserved bytes follow the type
+  int32_t Required = Size + 4;
+  int32_t Bytes = Required + 4;  // three reserved bytes follow Required
+};
+
+constexpr TTableLayout kGapTableLayout{kOldRecordIdNameBytes, 4};  // below 4.49
+constexpr TTableLayout kNoGapTableLayout{kOldRecordIdNameBytes, 0};  // 4.49 to 4.499
+constexpr TTableLayout kNewTableLayout{kNewNameBytes, 0};
+constexpr TFieldLayout kOldFieldLayout{kOldNameBytes};
+constexpr TFieldLayout kNewFieldLayout{kNewNameBytes};
+
+// The derived positions must agree with the constants the rest of the engine uses.
+static_assert(kGapTableLayout.Version == kOldVersionOffset);
+static_assert(kGapTableLayout.Bytes == kOldTableHeaderSize);
+static_assert(kNoGapTableLayout.Bytes == kOldTableHeaderSizeNoGap);
+static_assert(kNewTableLayout.Version == kNewVersionOffset);
+static_assert(kNewTableLayout.Bytes == kNewTableHeaderSize);
+static_assert(kOldFieldLayout.Bytes == kOldFieldHeaderSize);
+static_assert(kNewFieldLayout.Bytes == kNewFieldHeaderSize);
+
+const TTableLayout& TableLayoutOf(double version) {
+  if (UsesNewHeaderLayout(version)) return kNewTableLayout;
+  return version < 4.49 ? kGapTableLayout : kNoGapTableLayout;
 }
 
-int32_t RecordIdNameBytes(double version) {
-  return UsesNewHeaderLayout(version) ? kNewNameBytes : kOldRecordIdNameBytes;
-}
-
-int32_t NameBytes(double version) {
-  return UsesNewHeaderLayout(version) ? kNewNameBytes : kOldNameBytes;
+const TFieldLayout& FieldLayoutOf(double version) {
+  return UsesNewHeaderLayout(version) ? kNewFieldLayout : kOldFieldLayout;
 }
 
 }  // namespace
@@ -56,12 +82,11 @@
 bool UsesNewHeaderLayout(double version) { return version > 4.499; }
 
 int32_t TableHeaderSize(double version) {
-  if (UsesNewHeaderLayout(version)) return kNewTableHeaderSize;
-  return version < 4.49 ? kOldTableHeaderSize : kOldTableHeaderSizeNoGap;
+  return TableLayoutOf(version).Bytes;
 }
 
 int32_t FieldHeaderSize(double version) {
-  return UsesNewHeaderLayout(version) ? kNewFieldHeaderSize : kOldFieldHeaderSize;
+  return FieldLayoutOf(version).Bytes;
 }
 
 std::string GetShortString(const uint8_t* in, int32_t capacity) {
@@ -83,56 +108,56 @@
   // Clearing the whole header first leaves zeros in the gap below version 4.49 instead of whatever
   // out held before.
   std::memset(out, 0, size_t(TableHeaderSize(version)));
-  const TTailOffsets at = TailOffsets(version);
+  const TTableLayout& at = TableLayoutOf(version);
   PutI32LE(out, header.LastAutoInc);
-  PutShortString(out + 4, RecordIdNameBytes(version), header.RecordIdName);
+  PutShortString(out + at.RecordIdName, at.RecordIdNameBytes, header.RecordIdName);
   PutI32LE(out + at.FieldCount, header.FieldCount);
   PutI32LE(out + at.RecordCount, header.RecordCount);
   PutDoubleLE(out + at.Version, version);
   out[at.Visibility] = header.RecordIdVisibility;
-  out[at.Visibility + 1] = header.CompressionLevel;
-  out[at.Visibility + 2] = header.Encrypted ? 1 : 0;
+  out[at.Compression] = header.CompressionLevel;
+  out[at.Encrypted] = header.Encrypted ? 1 : 0;
   // A counter of 300 stores 300 & 0xFF = 44 here. DecodeTableHeader skips this byte and reads the
   // full value behind it.
-  out[at.Visibility + 3] = uint8_t(header.ChangeCounter & 0xFF);
-  PutI32LE(out + at.Visibility + 4, header.ChangeCounter);
+  out[at.CounterLowByte] = uint8_t(header.ChangeCounter & 0xFF);
+  PutI32LE(out + at.Counter, header.ChangeCounter);
 }
 
 TTableHeader DecodeTableHeader(const uint8_t* in, double version) {
-  const TTailOffsets at = TailOffsets(version);
+  const TTableLayout& at = TableLayoutOf(version);
   TTableHeader header;
   header.LastAutoInc = GetI32LE(in);
-  header.RecordIdName = GetShortString(in + 4, RecordIdNameBytes(version));
+  header.RecordIdName = GetShortString(in + at.RecordIdName, at.RecordIdNameBytes);
   header.FieldCount = GetI32LE(in + at.FieldCount);
   header.RecordCount = GetI32LE(in + at.RecordCount);
   header.Version = GetDoubleLE(in + at.Version);
   header.RecordIdVisibility = in[at.Visibility];
-  header.CompressionLevel = in[at.Visibility + 1];
+  header.CompressionLevel = in[at.Compression];
   // Only the exact value 1 means encrypted, unlike Required in DecodeFieldHeader, where any
   // nonzero byte counts.
-  header.Encrypted = in[at.Visibility + 2] == 1;
-  header.ChangeCounter = GetI32LE(in + at.Visibility + 4);
+  header.Encrypted = in[at.Encrypted] == 1;
+  header.ChangeCounter = GetI32LE(in + at.Counter);
   return header;
 }
 
 void EncodeFieldHeader(const TFieldHeader& header, double version, uint8_t* out) {
-  const int32_t name = NameBytes(version);
+  const TFieldLayout& at = FieldLayoutOf(version);
   std::memset(out, 0, size_t(FieldHeaderSize(version)));
-  PutShortString(out, name, header.Name);
-  out[name] = uint8_t(header.Type);
+  PutShortString(out, at.NameBytes, header.Name);
+  out[at.Type] = uint8_t(header.Type);
   // The two bytes after the type stay zero from the memset, so the size lands at 21 + 3 = 24 or
   // 256 + 3 = 259.
-  PutI32LE(out + name + 3, header.Size);
-  out[name + 7] = header.Required ? 1 : 0;
+  PutI32LE(out + at.Size, header.Size);
+  out[at.Required] = header.Required ? 1 : 0;
 }
 
 TFieldHeader DecodeFieldHeader(const uint8_t* in, double version) {
-  const int32_t name = NameBytes(version);
+  const TFieldLayout& at = FieldLayoutOf(version);
   TFieldHeader header;
-  header.Name = GetShortString(in, name);
-  header.Type = TFieldType(in[name]);
-  header.Size = GetI32LE(in + name + 3);
-  header.Required = in[name + 7] != 0;
+  header.Name = GetShortString(in, at.NameBytes);
+  header.Type = TFieldType(in[at.Type]);
+  header.Size = GetI32LE(in + at.Size);
+  header.Required = in[at.Required] != 0;
   return header;
 }
 
